The runtime dump is only exercised by a cycle long enough to write detector rows. Nothing pins down what a shorter cycle leaves in runtime.dat. A page reading the dump could then show an earlier run's trace, or a row that should not exist, and no test would notice.

Cover two shorter cycles with the dump on: one that ends after the old content has been cleared but before the first row, and one that ends before the clearing. In both, check the final column temperatures in PC.php and GC.php too. The long-cycle checks must keep their present strength.

MirrorsTheRunningCycle is the only test that passes -runtimedump, and it does so with a fixed `e2e::standardArgs(59, 1, 48, 1)`, which gives about 48 detector readings. It then requires `pid.size()` to be at least 46. So the dump is only ever observed in a cycle that gets as far as writing rows. Cycles that stop earlier are legitimate, and what they leave in runtime.dat is not checked.

There are two such outcomes. The rows of runtime.dat start at index 45, meaning the 46th kept reading. The program probably empties the file at the 31st reading, because the timing checks of the long test expect that. A cycle with 31 to 45 kept readings should therefore leave an empty file, and a cycle with 30 or fewer should leave the earlier run's text exactly as it was.

Both outcomes can go wrong without the long test failing. Suppose the program wrote a placeholder row at the end of a cycle that had produced none. A cycle with 48 readings has real rows, so it would never take that path. Likewise, a program that emptied the file at the end of a cycle that never reached the 31st reading would look correct in a long run.

The obstacle is that everything needed for these cases sits inside the body of the long test: the polling thread, the options, the order of stopping and joining, the temperature comparison and the filter for kept replies. Copying that body twice would leave three polling threads to keep in step. I prefer to move the shared steps into helpers in the anonymous namespace and leave the assertions that differ in each test.

`runDumped` takes the path of runtime.dat and a `pidCycle`, watches the file while the cycle runs, and returns what was seen together with the `RunResult`. The poll interval stays at 20 ms, and the thread is still joined before the function returns, so a caller only gets a finished `seen`. The method text with 64 and 66 is unchanged, which means all three cycles read both controllers.

The arguments need some care, because shortening the detector window alone would leave a long idle tail. The present call uses cycle 59 with `pidCycle` 48, a difference of 11, so the helper passes `pidCycle + 11` and keeps `pidDelay` and the gain at 1. For 48 this gives 59, 1, 48, 1, exactly what the long test passes today. For 40 it gives 51, 1, 40, 1, and for 15 it gives 26, 1, 15, 1.

I choose 40 for the middle case because it leaves room on both sides. The present code expects about one reading per unit of `pidCycle`, so about 40 readings should arrive. The test needs at least 36, because it uses the 36th reading as the upper time bound for the clearing, and at most 45, because the next one would write a row. Asserting both bounds makes a run with an unexpected count fail on the count itself rather than on a confusing file comparison.

With a count of 40, the present checks would stop at `ASSERT_GE(pid.size(), 46u)` and say nothing about runtime.dat. The new test instead expects exactly two contents in `seen`: first "left by an earlier run\n", then the empty string. The time of the second must lie after `pid[30].real` and before `pid[35].real`. Because the count must be exactly two, a row that appears and lasts long enough to be polled fails the test, as does a return of the old text.

For the shortest case I use 15, well below the limit of 30, so a few extra readings cannot reach the clearing. Here `seen` must hold a single entry, the stale text. Checking the whole list is stronger than comparing the file only at the end, since it also catches a file that is cleared and later restored, provided the gap is long enough for a poll to meet it. The test also requires at least one kept reading, so an untouched file cannot be explained by a detector that never answered.

An empty file and a missing file need to be told apart. The watcher already records "(missing)" when the path does not exist, and the helper keeps that. The middle test also asks `e2e::fileExists` after the run, before it reads the file, because I do not want to depend on what `readFile` returns for a path that is gone.

The column temperatures do not depend on the row limit, so PC.php and GC.php should hold the last readings in the short cycles too. `expectLatestColumns` carries over the present comparison: the last column value of each controller, formatted with `%5.1f` and no newline, so a reading of 42.0 becomes " 42.0". The two checks that the lists of readings are not empty move with it.

Those two checks are fatal today, and a fatal failure inside a helper only returns from the helper. The long test continues with `tc64` and `tc66` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. In the short tests the call comes last, so a plain call is enough.

`keptReadings` holds the filter that drops replies the program does not keep. It matters that all three tests count the same thing, because the limits of 30 and 45 are about kept readings rather than raw replies. The long test still gets a vector named `pid` from it, so the code after that point can use the name as before.

The cost is running time: the two new cycles last 26 and 51 by their own cycle argument, on top of the 59 of the long one. I do not see a way around this, since the behaviour depends on real readings arriving. Joining the cases into the long cycle is impossible, because each concerns the state at the end of a run. Both new tests skip when the private folder is not permitted, like their neighbours.

@@ -1,5 +1,6 @@
 // The runtime dump of real cycles: the latest column temperatures, the
-// detector trace from its 46th reading on, and nothing at all when it is off.
+// detector trace from its 46th reading on, what cycles too short for a trace
+// leave behind, and nothing at all when it is off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,23 +46,21 @@
   return columns;
 }
 
-TEST(RuntimeDumpE2e, MirrorsTheRunningCycle) {
-  // Needs the runtime dump folder to exist; the test is skipped where setting it up is not
-  // permitted.
-  e2e::RuntimeDumpFolder folder(e2e::RuntimeDumpFolder::Want::Present);
-  if (folder.notPermitted()) GTEST_SKIP() << folder.error();
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  const std::string dat = folder.path() + "/runtime.dat";
-  const std::string stale = "left by an earlier run\n";
-  // Stale content that must stay until the program empties the file.
-  ASSERT_TRUE(e2e::writeFile(dat, stale));
-
+// A cycle run with -runtimedump.
+struct DumpedRun {
   // Each content runtime.dat is seen with, and the wall time it was first seen.
+  std::vector<std::pair<double, std::string>> seen;
+  e2e::RunResult run;
+};
+
+// Runs a cycle of about `pidCycle` detector readings and watches the file `dat` meanwhile.
+DumpedRun runDumped(const std::string& dat, int pidCycle) {
+  DumpedRun dumped;
   std::atomic<bool> stop{false};
-  std::vector<std::pair<double, std::string>> seen;
   // Polls every 20 ms and records each new content with the wall time it was first seen, so those
   // times lag the writes by up to one poll.
   std::thread watcher([&] {
+    auto& seen = dumped.seen;
     while (!stop) {
       const std::string now = e2e::fileExists(dat) ? e2e::readFile(dat) : "(missing)";
       if (seen.empty() || seen.back().second != now) seen.emplace_back(wallClock(), now);
@@ -70,35 +69,60 @@
   });
   e2e::RunOptions options;
   options.method = "0\t64\tSTC060\n1\t66\tSTC045\n";
-  // cycle 59, pidDelay 1 and pidCycle 48.
-  options.args = e2e::standardArgs(59, 1, 48, 1);  // about 48 detector readings
+  // pidDelay 1, and a cycle that outlasts the detector window.
+  options.args = e2e::standardArgs(pidCycle + 11, 1, pidCycle, 1);
   options.args.push_back("-runtimedump");
-  const e2e::RunResult run = e2e::run(options);
+  dumped.run = e2e::run(options);
   // The watcher is stopped and joined before anything else reads `seen`, so it is complete and no
   // longer written.
   stop = true;
   watcher.join();
+  return dumped;
+}
+
+// PC.php and GC.php hold only the last column reading of 64 and 66, formatted %5.1f with no
+// newline.
+void expectLatestColumns(const std::string& folder, const std::vector<TcReading>& tc64,
+                         const std::vector<TcReading>& tc66) {
+  ASSERT_FALSE(tc64.empty());
+  ASSERT_FALSE(tc66.empty());
+  EXPECT_EQ(e2e::readFile(folder + "/PC.php"),
+            format("%5.1f", static_cast<double>(tc64.back().column)));
+  EXPECT_EQ(e2e::readFile(folder + "/GC.php"),
+            format("%5.1f", static_cast<double>(tc66.back().column)));
+}
+
+// Only kept replies become rows, both in the detector file and in the dump.
+std::vector<PidReading> keptReadings(const Trace& trace, const CycleClock& clock) {
+  std::vector<PidReading> kept;
+  for (const PidReading& r : pidReadings(trace, clock, 1)) {
+    if (r.kept) kept.push_back(r);
+  }
+  return kept;
+}
+
+TEST(RuntimeDumpE2e, MirrorsTheRunningCycle) {
+  // Needs the runtime dump folder to exist; the test is skipped where setting it up is not
+  // permitted.
+  e2e::RuntimeDumpFolder folder(e2e::RuntimeDumpFolder::Want::Present);
+  if (folder.notPermitted()) GTEST_SKIP() << folder.error();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string dat = folder.path() + "/runtime.dat";
+  const std::string stale = "left by an earlier run\n";
+  // Stale content that must stay until the program empties the file.
+  ASSERT_TRUE(e2e::writeFile(dat, stale));
+
+  const auto [seen, run] = runDumped(dat, 48);
   ASSERT_TRUE(run.started) << run.error;
   ASSERT_EQ(run.exitStatus, 0) << run.out;
 
   const CycleClock clock = cycleClock(run.trace);
   const auto tc64 = tcReadings(run.trace, 64, clock);
   const auto tc66 = tcReadings(run.trace, 66, clock);
-  ASSERT_FALSE(tc64.empty());
-  ASSERT_FALSE(tc66.empty());
-  // PC.php and GC.php hold only the last column reading of 64 and 66, formatted %5.1f with no
-  // newline.
-  EXPECT_EQ(e2e::readFile(folder.path() + "/PC.php"),
-            format("%5.1f", static_cast<double>(tc64.back().column)));
-  EXPECT_EQ(e2e::readFile(folder.path() + "/GC.php"),
-            format("%5.1f", static_cast<double>(tc66.back().column)));
+  ASSERT_NO_FATAL_FAILURE(expectLatestColumns(folder.path(), tc64, tc66));
 
   // The detector file holds every reading; runtime.dat those from index 45 on.
-  std::vector<PidReading> pid;
-  // Only kept replies become rows, both in the detector file and in the dump.
-  for (const PidReading& r : pidReadings(run.trace, clock, 1)) {
-    if (r.kept) pid.push_back(r);
-  }
+  const std::vector<PidReading> pid = keptReadings(run.trace, clock);
   ASSERT_GE(pid.size(), 46u);
   Lines pidLines;
   addPidRows(&pidLines, pid);
@@ -149,6 +173,57 @@
   EXPECT_EQ(seen[2].second.substr(0, 5), format("%3i, ", std::atoi(dump.c_str())));
 }
 
+// A cycle that ends between the 31st and the 46th reading empties the file and adds no row.
+TEST(RuntimeDumpE2e, StaysEmptyWhenTheCycleEndsBeforeTheFirstRow) {
+  e2e::RuntimeDumpFolder folder(e2e::RuntimeDumpFolder::Want::Present);
+  if (folder.notPermitted()) GTEST_SKIP() << folder.error();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string dat = folder.path() + "/runtime.dat";
+  const std::string stale = "left by an earlier run\n";
+  ASSERT_TRUE(e2e::writeFile(dat, stale));
+  const auto [seen, run] = runDumped(dat, 40);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+
+  const CycleClock clock = cycleClock(run.trace);
+  const std::vector<PidReading> pid = keptReadings(run.trace, clock);
+  ASSERT_GE(pid.size(), 36u);
+  ASSERT_LE(pid.size(), 45u);
+  EXPECT_TRUE(e2e::fileExists(dat));
+  EXPECT_EQ(e2e::readFile(dat), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, stale);
+  EXPECT_EQ(seen[1].second, "");
+  EXPECT_GT(seen[1].first, pid[30].real);
+  EXPECT_LT(seen[1].first, pid[35].real);
+  expectLatestColumns(folder.path(), tcReadings(run.trace, 64, clock),
+                      tcReadings(run.trace, 66, clock));
+}
+
+// A cycle that ends before the 31st reading leaves the earlier run's content, but still shows its
+// own column temperatures.
+TEST(RuntimeDumpE2e, KeepsTheEarlierTraceWhenTheCycleEndsBeforeTheClearing) {
+  e2e::RuntimeDumpFolder folder(e2e::RuntimeDumpFolder::Want::Present);
+  if (folder.notPermitted()) GTEST_SKIP() << folder.error();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string dat = folder.path() + "/runtime.dat";
+  const std::string stale = "left by an earlier run\n";
+  ASSERT_TRUE(e2e::writeFile(dat, stale));
+  const auto [seen, run] = runDumped(dat, 15);
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+
+  const CycleClock clock = cycleClock(run.trace);
+  const std::vector<PidReading> pid = keptReadings(run.trace, clock);
+  ASSERT_FALSE(pid.empty()) << "the detector was read";
+  ASSERT_LE(pid.size(), 30u);
+  EXPECT_EQ(e2e::readFile(dat), stale);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, stale);
+  expectLatestColumns(folder.path(), tcReadings(run.trace, 64, clock),
+                      tcReadings(run.trace, 66, clock));
+}
+
 // Without -runtimedump the files keep their content and modification times to the nanosecond, and
 // no file is added.
 TEST(RuntimeDumpE2e, OffTouchesNothing) {
